When the operator chooses Quit and error.log cannot be written, the system's own account of the original failure is lost, because it goes to the log alone. A full disk can cause both failures at once. The operator's report should then include that account, with error.log's contents unchanged.

QuitAfterError saves the text of ErrorReport as error.log, and a nonzero result from ReplaceFileContents adds one line to what the operator sees: "error.log not written: " and the reason. That reason is taken from not_written, so it describes the failed save and not the error that made the operator quit. The account of the original failure, the line starting with "System: ", is built only inside ErrorReport. When the save fails, that line probably survives nowhere. The two failures are often related, since a disk that refuses a table write is likely to refuse the log as well.

I move the condition and the wording of that line into a small helper, SystemLine, which returns the text without a line end, or an empty string when there is nothing to say. ErrorReport appends the text with "\r\n" as before, and QuitAfterError adds it to lines only in the branch where the log was not written. Pushing the whole ErrorReport text into lines would be shorter, but it would repeat the call chain that ErrorReport collects for itself, and it would put "\r\n" inside entries that the operator shows as separate lines. Showing the system line on every Quit would also change the normal report, where the log already holds it.

Take a record with native 28, operation "write" and subject "libramat.dbf", while error.log cannot be saved. At present the operator gets only the "error.log not written: " line from this branch. With the helper, the line "System: errno 28 (No space left on device) in write of libramat.dbf" comes just before it on POSIX. A record whose system part has only code 2, with native 0 and an empty operation, gives an empty string, so the operator's report is the same as today.

The test for empty is the exact negation of the present condition, so either a system number or a named operation is still enough, and error.log keeps its contents. I keep the "not written" line last, so anything that looks for it at the end still finds it. The comment about a single added line has to speak of several lines now. A test should make the save fail and check for both lines in that order, then check that a record without system details adds only the "not written" line, and that a successful save adds neither.

@@ -27,6 +27,14 @@
 
 // Returns a reference, so that SetErrorHandler can exchange the stored handler in place.
 ErrorHandler& InstalledHandler() { return kHandler.Get(); }
+
+// What the system said of the failed call, without a line end; empty when there is nothing to say.
+// Either a system number or a named operation is enough for this line; the code shown in the
+// message is not what decides.
+std::string SystemLine(const ErrorRecord& record) {
+  if (record.system.native == 0 && record.system.operation.empty()) return "";
+  return "System: " + platform::DescribeSystemError(record.system);
+}
 
 }  // namespace
 
@@ -84,9 +92,12 @@
   // Written before the report, so that the report can say when the record was not kept.
   platform::SystemError not_written;
   // A nonzero result means the log was not written. ErrorReport collects its own call chain, so
-  // the line added below reaches the operator only and is never part of the log.
+  // the lines added below reach the operator only and never change the log's text.
   if (platform::ReplaceFileContents("error.log", ErrorReport(record), platform::Links::kReplace,
                                     &not_written) != 0) {
+    // The log would have kept the system's account of the error itself: the operator gets it here.
+    const std::string system_line = SystemLine(record);
+    if (!system_line.empty()) lines.push_back(system_line);
     lines.push_back("error.log not written: " + platform::SystemErrorText(not_written));
   }
   platform::GetOperator().Report(lines);
@@ -118,11 +129,8 @@
   std::snprintf(stamp, sizeof stamp, "Date: %04d-%02d-%02d  Time: %02d:%02d:%02d\r\n", now.year,
                 now.month, now.day, now.hour, now.minute, now.second);
   report += stamp;
-  // Either a system number or a named operation is enough for this line; the code shown in the
-  // message is not what decides.
-  if (record.system.native != 0 || !record.system.operation.empty()) {
-    report += "System: " + platform::DescribeSystemError(record.system) + "\r\n";
-  }
+  const std::string system_line = SystemLine(record);
+  if (!system_line.empty()) report += system_line + "\r\n";
   return report;
 }
 
